When NSData fails, nothing says why. A refused writeToFile returns false whether the folder is missing, the disk is full or the rename is rejected. Loading a file through NSData loses the reason that the read produced, and null bytes with a non-zero length are turned down silently. These failures should leave a line on stderr that gives the cause, and the path where there is one. A file that opens but cannot be examined should also be described as unreadable with the system's reason, not as "not a regular file". Return values must stay as they are.

The weakest spot is writeToFile. It opens a temporary, writes, flushes, syncs, closes and renames, and each of these steps can fail for its own reason. The present code folds all of them into one bool, so the caller learns that the save did not happen and nothing more. errno holds the cause for a moment, but the fclose and the std::remove that follow a failure may overwrite it. A caller that wants to explain the failure therefore cannot rely on errno after the call.

The read side has the same gap in a smaller form. ccReadFile can already hand back a reason through its third argument, but initWithContentsOfFile calls it with two arguments, so the reason is discarded. dataWithContentsOfFile then gives its caller nullptr, and a missing file looks exactly like one without read permission. initWithBytes is similar, because null with a non-zero length returns false without a word. That case is a mistake in the calling code, and the length is the best clue to which call made it.

There is also a wrong reason inside ccReadFile. One condition covers both a failing fstat and a handle that is not a regular file, and both lead to "not a regular file". If fstat fails, info is still zeroed and says nothing about the file's type, so the text states something that the code does not know. The header documents three reasons: "missing", "unreadable (reason)" and "not a regular file". A failing fstat belongs to the second, so I split the condition and build that text from errno, which I save before fclose. Callers such as CCLabelBMFont and UIImage pass a string for the reason, so they get the corrected text in this rare case.

For the output I add one small file-local helper, reportFailure, which prints the action, the path in quotes and the reason on one line. It writes to stderr with std::fprintf, which needs no new include. The engine probably has a logging facility of its own, but this is foundation code that the engine builds on, so I do not want it to depend on the layer above. The helper saves errno on entry and restores it on exit, because fprintf may change it, and a caller that inspects errno after a failed call should not be misled by the act of reporting.

In writeToFile I want the first failing step together with its errno. A lambda named step takes the step's name and its result, reads errno at once and stores a text only if none is stored yet. The argument is evaluated before the lambda runs, so errno still belongs to the call just made. Keeping the first failure matters because fclose runs on every path after a successful open: when the flush has failed on a full disk, the close may fail as well, and the flush is the cause worth naming. I considered a separate if block with its own message after each call, but that would repeat the cleanup or spread it out, while the chained ok already has the right control flow.

That control flow stays the same. The && chain still skips the flush and the sync after a failed write, the close still happens regardless of ok, and the rename still runs only when everything before it succeeded. The step lambda returns the result it was given, so each expression has the value it has today. A short fwrite counts as a failed write as before, and empty data still skips fwrite altogether.

Two inputs show the difference. Calling writeToFile with "/no/such/dir/a.plist", where the directory does not exist, returns false and prints nothing today. With the new code it still returns false, but stderr carries "NSData: cannot write '/no/such/dir/a.plist': open failed (No such file or directory)", with the bracketed part coming from strerror. Calling initWithBytes(nullptr, 16) returns false silently today, and the new code adds "NSData: null bytes with length 16". The app delegate creates its marker with dataWithBytes(nullptr, 0), and that call remains valid and quiet, because the condition still requires a non-zero length.

Cleanup deserves a line of its own. If std::remove fails after a failed write, a stray temporary stays beside the target, and the present code ignores that result. I report it with the path of the temporary, since that is the file somebody has to delete. It comes after the report of the original failure, so the cause is read first.

I have to decide whether a missing file is worth a line in initWithContentsOfFile. I think it is, because the caller gets only nullptr, and code that merely wants to probe has ccFileExists for that. ccReadFile itself does not print, since its callers can ask for the reason and decide what to do with it. The comment at the top should state this division, so that nobody adds a second message inside ccReadFile later.

A test should pin down the result and the text together. Writing into a missing directory should return false and put the target path and "open failed" on stderr. Loading a missing path should yield nullptr with "missing" in the line, and loading a directory should give "not a regular file" on a platform where fopen accepts one. A successful write and a successful load should leave stderr empty. The system's own wording varies between platforms, so a test should compare it with strerror and not with a fixed string. The fstat failure is hard to provoke without a stub, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and writes them back atomically; NSData wraps such byte vectors,
  * and its factory functions delegate to the matching init method through ccCreate.
+ * NSData reports its failures on stderr; ccReadFile prints nothing and hands its reason to the
+ * caller instead.
  */
 #include "NSData.h"
 
@@ -9,6 +11,18 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One line on stderr for a failure that the caller sees only as false or nullptr. errno is kept
+// for callers that look at it afterwards.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "NSData: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
+}  // namespace
 
 bool ccReadFile(const std::string& path, std::vector<std::uint8_t>& out, std::string* why) {
     // Cleared first, so `out` is empty after any failure.
@@ -22,7 +36,12 @@
     struct stat info {};
     // The check runs on the opened handle, so a directory or device is refused even though fopen
     // succeeded.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        return refuse(std::string("unreadable (") + std::strerror(error) + ")");
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fclose(file);
         return refuse("not a regular file");
     }
@@ -63,11 +82,19 @@
     return ccCreate<NSData>([&](NSData* d) { return d->initWithVector(std::move(bytes)); });
 }
 
-bool NSData::initWithContentsOfFile(const std::string& path) { return ccReadFile(path, bytes_); }
+bool NSData::initWithContentsOfFile(const std::string& path) {
+    std::string why;
+    if (ccReadFile(path, bytes_, &why)) return true;
+    reportFailure("read", path, why);
+    return false;
+}
 
 bool NSData::initWithBytes(const void* bytes, std::size_t length) {
     // Null with length zero yields empty data.
-    if (!bytes && length) return false;
+    if (!bytes && length) {
+        std::fprintf(stderr, "NSData: null bytes with length %zu\n", length);
+        return false;
+    }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     bytes_.assign(p, p + length);
     return true;
@@ -82,15 +109,29 @@
     // The temporary sits beside the target, on the same filesystem as the rename; the process id
     // keeps concurrent writers apart.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // Keeps the first step that fails, with its errno read before a later call can overwrite it.
+    std::string failure;
+    auto step = [&failure](const char* name, bool done) {
+        const int error = errno;
+        if (!done && failure.empty()) failure = std::string(name) + " failed (" + std::strerror(error) + ")";
+        return done;
+    };
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    if (!step("open", file != nullptr)) {
+        reportFailure("write", path, failure);
+        return false;
+    }
+    bool ok = step("write", bytes_.empty() ||
+                                std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size());
     // On the disk before the rename, so that a crash leaves the old file or the new one.
-    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    ok = ok && step("flush", std::fflush(file) == 0) && step("sync", fsync(fileno(file)) == 0);
     // The file is closed on every path, and a failed close also fails the write.
-    ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = step("close", std::fclose(file) == 0) && ok;
+    if (ok) ok = step("rename", std::rename(temporary.c_str(), path.c_str()) == 0);
     // Any failure removes the temporary and leaves the target untouched.
-    if (!ok) std::remove(temporary.c_str());
+    if (!ok) {
+        reportFailure("write", path, failure);
+        if (std::remove(temporary.c_str()) != 0) reportFailure("remove", temporary, std::strerror(errno));
+    }
     return ok;
 }
